The start benchmark times a daemon's readiness and first searches only when the page cache holds none of the index. Those figures do not show how much of the time is spent reading from disk and how much the daemon needs anyway, so a slow cold start is hard to interpret. Please add a `--warm` flag that also times the same number of starts with the index files already in the page cache. They should appear on a line of their own, beginning with `warm_starts=`, with the same figures as the cold line. Without the flag, the output should stay as it is.

The benchmark has one way to start a daemon for its timings. `addColdStart` evicts the state directory from the page cache, takes the time, constructs a `DaemonRun` and records how long that took. `measureColdStarts` repeats this for the requested number of rounds and prints one line that begins with `cold_starts=`. The line carries figures for `ready`, `first_search` and `tenth_search`, and all of them describe the same condition, an evicted index.

That leaves the reader with a number that mixes two costs. If the first search after a cold start is slow, the cause may be the disk, or it may be work that the daemon does at its first search wherever the bytes come from. The tenth search does not settle the question, because by then both the page cache and the daemon's own state have probably warmed up. What is missing is a run that differs from the cold one in a single respect, the contents of the page cache.

So I want a second series that is the same in everything except the step before the clock starts. The cold series evicts the files, and the warm series makes sure that they are cached. The function that performs a start therefore takes a value that says which state it should establish, and everything after that step stays shared. Copying the function for the warm case would be easy, but two copies could drift apart, and then the comparison would be worth little.

Simply leaving out the eviction is not enough for the warm case. After a cold round the page cache holds only what that daemon has touched, which may be a small part of a large index. The first warm round would then still read from disk wherever its searches reach other blocks, and its result would depend on the order of the runs. The warm series needs a defined starting point of its own, so I load the files explicitly before every warm start.

There are two obvious ways to load them. `posix_fadvise` with `POSIX_FADV_WILLNEED` would mirror the existing `POSIX_FADV_DONTNEED`, but it only starts read-ahead and may return before the pages have arrived. The clock could then start while the disk is still busy, which is the very effect that the warm series should exclude. Reading each file to its end with `read` is synchronous: when the loop is done, every byte has passed through the page cache. It costs more copying, but it happens outside the timed section.

Eviction and loading need the same walk over the directory: visit every entry recursively, ignore what is not a regular file, open it for reading, skip it if that fails, and close it afterwards. Today this walk is written inside `evictFromPageCache`. I move it into a small template, `forEachFile`, which hands a descriptor to a callable, and both functions use it. The eviction still calls `fsync` first and then `posix_fadvise` over the whole file, for the same files as now.

Take a file of 2.5 MiB in the state directory. At present, it is synced and its pages are dropped before each start, and nothing ever loads it deliberately. In a warm round the new function reads it with a buffer of 1 MiB. The first two calls return 1048576 bytes each, the third returns 524288, and the fourth returns 0 and ends the loop. An empty file ends the loop at its first call. A read error also ends the loop for that file, which matches the tolerant treatment of files that cannot be opened.

On the command line, consider `--rounds 2`. The present program makes two cold starts and prints a line beginning `cold_starts=2`. With the change, the same arguments give that same line, because the prefix is now built from the word `cold`, followed by `_starts=` and the count, and the figures follow in the same order. With `--rounds 2 --warm`, two more starts come after it, and a second line begins with `warm_starts=2` and has the same figure names.

I run the warm series after the whole cold series instead of alternating the two. Alternating would spread slow drift of the machine more evenly, but a cold round would then follow a warm one, and the cold figures could depend on whether the flag was given. With the cold series first, its rounds run under the same conditions either way. The warm series does not suffer from coming second, because it loads the files itself before each of its starts.

The round number is passed on in the same way for both series. It probably selects the queries of a round, so round 1 of the warm series should ask the same things as round 1 of the cold one. That matters because queries differ in cost, and a comparison over different words would add noise that has nothing to do with the cache. I use the one `--rounds` value for both series for the same reason, and I extend its help text, since it no longer counts cold starts alone.

The one case that needs care is an index larger than the free memory. Reading all of it then pushes out pages that were read earlier, so the warm start is only partly warm. The program cannot prevent that, and refusing to run would be too strict, because the figures are still useful as long as the reader knows about the limit. I state the limit in the comment on the loading function, where somebody who wonders about a slow warm start is likely to look.

The flag is off by default for two reasons. Each warm round reads the entire index, which can take a while for a large one given with `--state`, and people who only want the cold figures should not pay for that. Scripts that read the output may also expect exactly the lines that exist now. A separate line, instead of further fields on the cold one, keeps such a script working even when the flag is given, provided that it looks for the prefix.

Some names stop being accurate once the code serves both cases, so `ColdStart`, `addColdStart` and `measureColdStarts` become `StartTimes`, `addStart` and `measureStarts`. I choose an enumeration over a `bool` parameter because a call such as `measureStarts(stateDirectory, queries, rounds, PageCache::full)` explains itself, while a bare `true` does not. The overview comment at the top also has to mention the optional series, since it describes the order of the measurements.

A test should pin down the output format more than the times. Without `--warm`, there should be one line beginning `cold_starts=` and none beginning `warm_starts=`. With it, both should appear, the cold one first, with equal counts and the same three groups of figures. I would not assert that warm starts are faster: on a small index or a fast disk the difference may disappear in the noise, and such a check would fail for reasons unrelated to the code.

@@ -3,9 +3,11 @@
  * answer its first and tenth searches when the page cache holds none of the index. The second is
  * how much anonymous memory, how many threads and how many descriptors each protection class adds.
  * run builds an index in the scratch directory unless --state gives one, then runs the cold
- * starts, each a fresh daemon on the same state after its files are evicted. Then come three
- * measurements of classes, each with its own daemon: searching classes of an empty index, indexing
- * a batch into each class of a new index, and searching those classes after a restart.
+ * starts, each a fresh daemon on the same state after its files are evicted. With --warm, as many
+ * starts follow for which the files are read into the page cache instead, so that the two lines of
+ * output show what the cold cache costs. Then come three measurements of classes, each with its
+ * own daemon: searching classes of an empty index, indexing a batch into each class of a new
+ * index, and searching those classes after a restart.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -30,35 +32,63 @@
 // The threads of queues end after two idle seconds; a memtable is flushed after ten.
 constexpr std::chrono::seconds kUntilIdle(15);
 
-// Evicts the files in `path` from the page cache. Each is synced first, because the kernel keeps
-// pages that are not on disk yet.
-void evictFromPageCache(const std::string& path) {
+// What the page cache holds of the index when a daemon starts.
+enum class PageCache { empty, full };
+
+// Calls `use` with a descriptor, open for reading, of each regular file in `path`.
+template <typename Use>
+void forEachFile(const std::string& path, const Use& use) {
   // Files that cannot be opened are skipped.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
     if (!entry.is_regular_file()) continue;
     const int file = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) continue;
+    use(file);
+    close(file);
+  }
+}
+
+// Evicts the files in `path` from the page cache. Each is synced first, because the kernel keeps
+// pages that are not on disk yet.
+void evictFromPageCache(const std::string& path) {
+  forEachFile(path, [](int file) {
     fsync(file);
     // Offset 0 and length 0 cover the whole file.
     posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
-    close(file);
-  }
+  });
+}
+
+// Reads the files in `path` into the page cache. An index larger than the free memory does not
+// stay there completely. POSIX_FADV_WILLNEED would not do, because it may return before the pages
+// have arrived.
+void readIntoPageCache(const std::string& path) {
+  std::vector<char> buffer(size_t{1} << 20);
+  forEachFile(path, [&](int file) {
+    // Only the side effect on the page cache matters; the bytes are dropped.
+    while (read(file, buffer.data(), buffer.size()) > 0) {
+    }
+  });
 }
 
 // ready runs from the construction of the DaemonRun until it returns; first and tenth are the
 // first and last of the ten searches after it.
-struct ColdStart {
+struct StartTimes {
   bench::Percentiles ready;
   bench::Percentiles first;
   bench::Percentiles tenth;
 };
 
-void addColdStart(ColdStart& times, const std::string& stateDirectory, const Queries& queries,
-                  size_t round) {
+// Starts a daemon once with the page cache in the given state, and adds its times.
+void addStart(StartTimes& times, const std::string& stateDirectory, const Queries& queries,
+              size_t round, PageCache cache) {
   constexpr size_t kQueries = 10;
   const bench::ScratchDirectory scratch;
-  // Done before the clock starts, so the eviction is not timed.
-  evictFromPageCache(stateDirectory);
+  // Done before the clock starts, so neither the eviction nor the reading is timed.
+  if (cache == PageCache::full) {
+    readIntoPageCache(stateDirectory);
+  } else {
+    evictFromPageCache(stateDirectory);
+  }
   const double start = bench::secondsNow();
   bench::DaemonRun daemon(scratch, stateDirectory);
   times.ready.add(bench::secondsNow() - start);
@@ -80,10 +110,13 @@
                      times.at(1) * 1e3);
 }
 
-void measureColdStarts(const std::string& stateDirectory, const Queries& queries, size_t rounds) {
-  ColdStart times;
-  for (size_t i = 0; i < rounds; ++i) addColdStart(times, stateDirectory, queries, i);
-  fmt::print("cold_starts={}{}{}{}\n", rounds, figures("ready", times.ready),
+// Prints one line, which begins with "cold_starts=" or "warm_starts=".
+void measureStarts(const std::string& stateDirectory, const Queries& queries, size_t rounds,
+                   PageCache cache) {
+  StartTimes times;
+  for (size_t i = 0; i < rounds; ++i) addStart(times, stateDirectory, queries, i, cache);
+  const char* const kind = cache == PageCache::full ? "warm" : "cold";
+  fmt::print("{}_starts={}{}{}{}\n", kind, rounds, figures("ready", times.ready),
              figures("first_search", times.first), figures("tenth_search", times.tenth));
 }
 
@@ -161,6 +194,7 @@
   std::string stateDirectory;
   std::string givenQueries;
   size_t rounds = 3;
+  bool warm = false;
   size_t classes = 5;
   size_t mails = 100;
   CLI::App app(
@@ -170,7 +204,10 @@
   app.add_option("--state", stateDirectory,
                  "Start with the index that ingest_benchmark has kept here");
   app.add_option("--read-queries", givenQueries, "Take the queries from this file");
-  app.add_option("--rounds", rounds, "How many cold starts (default: 3)")
+  app.add_flag("--warm", warm,
+               "Also time starts with the index in the page cache, for comparison");
+  app.add_option("--rounds", rounds,
+                 "How many cold starts, and with --warm also warm ones (default: 3)")
       ->check(CLI::Range(size_t{1}, size_t{1000}));
   app.add_option("--classes", classes, "How many protection classes (default: 5)")
       ->check(CLI::Range(size_t{1}, size_t{500}));
@@ -192,7 +229,9 @@
     // The daemon stops before the cold starts evict and reopen this state.
     daemon.stop();
   }
-  measureColdStarts(stateDirectory, queries, rounds);
+  measureStarts(stateDirectory, queries, rounds, PageCache::empty);
+  // After all the cold starts, so that --warm does not influence their times.
+  if (warm) measureStarts(stateDirectory, queries, rounds, PageCache::full);
 
   std::vector<client::EncodedItem> batch;
   spool.rewind();
